The error messages that carry values are put together from sentence fragments, so no source line shows what the user will read. "Items 3 and 4 overlap in tier words", for example, is spread over several literals joined around number and text conversions. Nothing but a careful eye checks that the spaces between fragments are right.

Each such message in the errors namespace, and the operating-system error text, should stand in the source as one readable sentence that shows where its values go. A sentence and its values that disagree in number should fail to build. Every message text must stay exactly as it is now.

The messages in the errors namespace are the wording users see, so the most useful property of this code is that a maintainer can read a sentence and know it is right. Today that holds only for messages without values. Any message with a value is a chain of `operator+` over literals, with `text()` and `number()` wrapped around the parameters.

`items_overlap` shows the cost best. Its sentence is cut into "Items ", " and " and " overlap in tier ", and the conversions sit between them. The comment above the return statement has to spell out the finished sentence, because the expression does not show it. Searching this file for "overlap in tier words" finds nothing, and "Items 3 and" finds only that comment.

The fragments also carry the spacing. If someone rewords `point_not_instant` and loses the leading space in " should have tmin == tmax in PointTier ", the code still compiles and the user reads "Item 3should have". The compiler has no notion that these pieces form one sentence, so it cannot help.

The `text()` and `number()` helpers exist only because `operator+` does not join a literal with a `std::string_view` or a `std::size_t`. They are noise in each message and say nothing about the wording. If composition takes views and integers directly, both helpers can go.

I therefore want each sentence written once, as a pattern with `{}` where a value goes, and a small `compose` function that fills the places in order. `items_overlap` then reads "Items {} and {} overlap in tier {}", followed by `item`, `item + 1` and `tier`. The values keep the order they have in the sentence, so no numbering of places is needed.

`std::format` is the obvious alternative, since it uses the same notation. The code already relies on C++20 through `std::source_location`, but some standard libraries gained `<format>` much later than the other C++20 parts, and I do not want the error texts to raise the toolchain requirement. The need here is also tiny: views and integers, with no widths, precision or alignment. A printf-style format would be worse, because a `std::string_view` needs a length and a pointer, and a value containing a NUL byte would be cut short.

A pattern separated from its values introduces one new risk, which is that the two disagree in number. The `+` chains cannot have that fault, so I do not want to move it to run time, least of all onto an error path that may seldom execute. The constructor of `Pattern` is `consteval` and compares the number of places with the number of values, so a mismatch stops the build. A throw reached during constant evaluation is a compile error, so no exception from this check can ever occur in a running program.

The same check refuses a brace that is not part of a `{}`. Without it, "{} in {x}" with one value would pass the count and print the stray braces to a user. None of the present sentences contains a literal brace, so the rule costs nothing now. If one ever needs a brace, an escape has to be added then.

Template deduction needs some care. The number of values must come from the arguments after the pattern, and a string literal cannot be deduced as a `Pattern`. Wrapping the parameter types in `std::type_identity_t` keeps the pattern out of deduction, after which the literal converts implicitly. That conversion takes a `const char*`, because going through a `std::string_view` parameter would require two user-defined conversions.

Values need the opposite treatment from patterns: they must never be interpreted. Tier names come from users' files, and `items_overlap` receives `tier.name`, so a tier may well be called "{}". `compose` searches only the part of the pattern that is still unread and appends values to a separate string. For item 3 and a tier named "{}", the present code gives "Items 3 and 4 overlap in tier {}", and the new code gives the same text, because the inserted name is not scanned again.

For an ordinary case, take `items_overlap(3, "words")`. At present the operands are "Items ", "3", " and ", "4", " overlap in tier " and "words", which join to "Items 3 and 4 overlap in tier words". Under the pattern, the first step appends "Items " and "3", the second " and " and "4", and the third " overlap in tier " and "words". Nothing remains after the last place, so the result is identical. An empty tier name still leaves the sentence ending in "tier " with its trailing space, as it does now.

`to_string` follows the same shape, so it belongs in this change. It joins the stored prefix, the system's text and " (os error N)", and the pattern "{}{} (os error {})" says that in one piece. With code 2 and the prefix "cannot write out/a.TextGrid: ", and a system text of "No such file or directory", both forms give "cannot write out/a.TextGrid: No such file or directory (os error 2)". With an empty prefix, the result starts directly with the system's text. The early return for other kinds stays, so their messages never pass through a pattern. The code is an `int` while item indices are `std::size_t`, which is why the integer overload of `append_value` accepts any integral type and leaves the digits to `std::to_string`.

`write_failed` deserves a second look, because its message is deliberately unfinished. The pattern "cannot write {}: " must keep the colon and the space at its end, since `to_string` puts the system's text straight after them. `compose` appends whatever follows the last place, so that tail survives. The three functions that return an `InternalFailure` change only in how the message is built, and they still pass `where` on, so the reported position remains the caller's. Messages without values, such as the one from `tier_size_mismatch`, are whole sentences already and gain nothing from `compose`.

Tests should pin the complete text of each message that takes values, since identical output is the whole promise. Worth including are `items_overlap` with index 3, where the second number must be 4, a tier named "{}", an empty name, and an output path containing a NUL byte, which must appear in full in the result of `nul_in_output_file_name`. An Os error should be checked both with and without a prefix, building the expected system text from the platform rather than hard-coding it. The compile-time checks need no run-time test, because each use of `compose` exercises them whenever the library is built.

@@ -3,15 +3,19 @@
  * each TextGridError a kind, a message and an OS code, where only the Os kind carries a real code
  * and its message is a prefix. to_string adds the system's text and the code to that prefix, and
  * to nothing else. An InternalFailure reports itself to standard error as it is built, naming the
- * thread and a source path cut down to the repository. The errors namespace builds each message
- * from fixed pieces and plain values.
+ * thread and a source path cut down to the repository. The errors namespace writes each message
+ * as one whole sentence, with "{}" where a value goes, and the compiler checks that the places and
+ * the values agree in number.
  */
 #include "model/error.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace textgrid {
 
@@ -31,6 +35,63 @@
 }
 
 namespace {
+
+// Marks where a value goes in a message pattern.
+constexpr std::string_view value_place = "{}";
+
+// Counts the places in a pattern. A brace outside a place is a slip such as "{0}" or "{ }". This
+// runs only at compile time, so the throw stops the build and never happens in a running program.
+consteval std::size_t count_places(std::string_view pattern) {
+    std::size_t places = 0;
+    while (true) {
+        const std::size_t brace = pattern.find_first_of("{}");
+        if (brace == std::string_view::npos) return places;
+        pattern.remove_prefix(brace);
+        if (!pattern.starts_with(value_place)) throw "a brace in a message must belong to a {}";
+        pattern.remove_prefix(value_place.size());
+        ++places;
+    }
+}
+
+// A message as its reader sees it, with a place for each of `Values`. A string literal converts to
+// it implicitly, and one with too few or too many places does not compile.
+template <class... Values>
+class Pattern {
+public:
+    consteval Pattern(const char* pattern) : text_(pattern) {
+        if (count_places(text_) != sizeof...(Values)) throw "a message needs one value for each {}";
+    }
+    std::string_view text() const noexcept { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+void append_value(std::string& message, std::string_view value) { message += value; }
+void append_value(std::string& message, std::integral auto value) {
+    message += std::to_string(value);
+}
+
+// Fills the places of `pattern` with `values`, in order.
+// Example: compose("Item {} of {}", 3, "words") gives "Item 3 of words".
+// Only the pattern is searched for places, so a tier named "{}" is printed as it is.
+// type_identity_t keeps the pattern out of deduction: the values alone decide how many places it
+// must have.
+template <class... Values>
+std::string compose(Pattern<std::type_identity_t<Values>...> pattern, const Values&... values) {
+    std::string_view rest = pattern.text();
+    std::string message;
+    const auto fill_next = [&](const auto& value) {
+        // Always found, because Pattern has counted the places.
+        const std::size_t next = rest.find(value_place);
+        message += rest.substr(0, next);
+        append_value(message, value);
+        rest.remove_prefix(next + value_place.size());
+    };
+    (fill_next(values), ...);
+    message += rest;
+    return message;
+}
 
 // strerror is not thread-safe and workers read files concurrently.
 std::string system_message(int code) {
@@ -61,7 +122,7 @@
 
 std::string TextGridError::to_string() const {
     if (kind_ != ErrorKind::Os) return message_;
-    return message_ + system_message(os_code_) + " (os error " + std::to_string(os_code_) + ")";
+    return compose("{}{} (os error {})", message_, system_message(os_code_), os_code_);
 }
 
 InternalFailure::InternalFailure(std::string message, std::source_location where)
@@ -78,33 +139,23 @@
 
 namespace errors {
 
-namespace {
-
-// These helpers turn views and numbers into std::string so each message can be built with
-// operator+.
-std::string text(std::string_view view) { return std::string(view); }
-std::string number(std::size_t value) { return std::to_string(value); }
-
-}  // namespace
-
 TextGridError negative_time_bounds(std::string_view where) {
-    return TextGridError::invalid_data("Time bounds should be non-negative in " + text(where));
+    return TextGridError::invalid_data(compose("Time bounds should be non-negative in {}", where));
 }
 
 TextGridError tmin_not_below_tmax(std::string_view where) {
-    return TextGridError::invalid_data("tmin should be less than tmax in " + text(where));
+    return TextGridError::invalid_data(compose("tmin should be less than tmax in {}", where));
 }
 
 TextGridError point_not_instant(std::size_t item, std::string_view tier) {
-    return TextGridError::invalid_data("Item " + number(item) +
-                                       " should have tmin == tmax in PointTier " + text(tier));
+    return TextGridError::invalid_data(
+        compose("Item {} should have tmin == tmax in PointTier {}", item, tier));
 }
 
 TextGridError items_overlap(std::size_t item, std::string_view tier) {
-    // The index names the earlier item of the pair: item 3 gives "Items 3 and 4 overlap in tier
-    // <name>".
-    return TextGridError::invalid_data("Items " + number(item) + " and " + number(item + 1) +
-                                       " overlap in tier " + text(tier));
+    // The index names the earlier item of the pair, so index 3 reports items 3 and 4.
+    return TextGridError::invalid_data(
+        compose("Items {} and {} overlap in tier {}", item, item + 1, tier));
 }
 
 TextGridError tier_size_mismatch() {
@@ -116,15 +167,15 @@
 }
 
 TextGridError item_before_tier(std::size_t line) {
-    return TextGridError::invalid_data("Item before any tier at line " + number(line));
+    return TextGridError::invalid_data(compose("Item before any tier at line {}", line));
 }
 
 TextGridError unexpected_end_of_file(std::size_t line) {
-    return TextGridError::invalid_data("Unexpected end of file at line " + number(line));
+    return TextGridError::invalid_data(compose("Unexpected end of file at line {}", line));
 }
 
 TextGridError unknown_tier_class(std::string_view tier_class) {
-    return TextGridError::invalid_data("Unknown tier class: " + text(tier_class));
+    return TextGridError::invalid_data(compose("Unknown tier class: {}", tier_class));
 }
 
 TextGridError invalid_utf8() {
@@ -143,13 +194,13 @@
 TextGridError read_failed(int code) { return TextGridError::os(code); }
 
 TextGridError nul_in_output_file_name(std::string_view path) {
-    return TextGridError::invalid_input("cannot write " + text(path) +
-                                        ": file name contained an unexpected NUL byte");
+    return TextGridError::invalid_input(
+        compose("cannot write {}: file name contained an unexpected NUL byte", path));
 }
 
 TextGridError write_failed(std::string_view path, int code) {
     // The trailing ": " separates the path from the system message that to_string appends.
-    return TextGridError::os(code, "cannot write " + text(path) + ": ");
+    return TextGridError::os(code, compose("cannot write {}: ", path));
 }
 
 TextGridError nan_start_time() {
@@ -162,15 +213,15 @@
 
 // `where` is passed on so the report names the site that raised the failure, not this function.
 InternalFailure unknown_file_type(std::string_view file_type, std::source_location where) {
-    return InternalFailure("Unknown file type: " + text(file_type), where);
+    return InternalFailure(compose("Unknown file type: {}", file_type), where);
 }
 
 InternalFailure pool_not_started(std::string_view reason, std::source_location where) {
-    return InternalFailure("cannot start the worker pool: " + text(reason), where);
+    return InternalFailure(compose("cannot start the worker pool: {}", reason), where);
 }
 
 InternalFailure fork_handlers_not_set(std::string_view reason, std::source_location where) {
-    return InternalFailure("cannot prepare the worker pool for fork: " + text(reason), where);
+    return InternalFailure(compose("cannot prepare the worker pool for fork: {}", reason), where);
 }
 
 }  // namespace errors
